The cliff cases never make a search fold a letter to find a candidate. Wherever a text and its find share a letter, both hold it in small case, so a slowdown that only appears when capitals meet small letters under check type 0 goes unmeasured. Please add cliff cases where text and find differ in case, for the single-letter, alternating-letter and double-byte shapes, selectable together with `--only cliff-fold`. A cliff text should also be refused when its find occurs before the end ignoring ASCII case, because the expected position would then be wrong under check type 0. Existing cases keep their ids and finds.

The cliff families repeat a short unit and put the find once at the very end, so that a filter on the find's first and last bytes sees a flood of candidates that all fail. The `confirmed` family is the one aimed at check type 0, and its point is that the second byte of ア, 0x41, must not be folded. Its letter `a`, however, is small in both the text and the find. The same holds for the `ab` families. Check type 0 therefore never meets a candidate here that exists only because an `A` counts as an `a`.

That matters because folding is work done per candidate, or per block of text, and a repeated unit is exactly where such work piles up. A search could handle a×n well and still crawl on A×n, for instance if it takes a slower route once the raw bytes differ. The present table would show nothing of that.

The natural way to cover it is to reuse the existing shapes with the case changed on one side. `LettersFind`, `AcabFind`, `LongAcabFind` and `ConfirmedFind` can be used as they are with capital units: `A`, `AB` and `A` followed by ア. After folding, these texts have the same letters as the existing families, so a figure for a fold case can be read against its small-letter sibling. Inventing unrelated finds would lose that comparison.

Two shapes need finds of their own. `UpperLettersFind` puts the capitals in the find and leaves the text small, because folding the text and folding the find are probably separate steps in a search. `MixedFind` goes with (aA)×n and gives (aA)^k bA (aA)^(15−k). It is 32 bytes long, starts with `a` and ends with `A`, so an exact filter gets a candidate at every second position, while a folding one gets a candidate at every position. The other fold families give an exact search next to no candidates, which makes its figure a useful plain cost beside the folded one.

Take the single-letter family with k = 1 in the quick size of 1048576 bytes. The find is `ab` followed by thirty `a`, and the text is 1048544 capitals followed by the find. The only `b` in the whole text is the one in the find, so the first match is at offset 1048544 with or without folding, and every contender but the read pass should answer 1048545, counting from 1. The existing k = 1 case has the same answer, but its candidates match byte for byte without any folding.

Once text and find may differ in case, the uniqueness check in `CliffText` is too weak. It asks only `text.find(find) != body`, which is an exact byte search. Suppose someone adds a family with unit `AB` and find `abab`. In the quick size `body` is 1048572, the exact search first hits there, and the check passes. Check type 0 would rightly answer 1 while the case expects 1048573, and the side-by-side timing takes a contender with a wrong answer out of the case. The mistake in the family would then look like a fault in the plug-in.

So I also search a folded copy of the text for the folded find. For that `AB` and `abab` example the folded search returns offset 0, which is not 1048572, and the benchmark exits with a message that mentions case. I keep the exact check in front of it with its present message. The folded check alone would catch everything the exact one does, but the two messages tell the author of a family which kind of overlap to look for.

`FoldedBytes` lowers every byte from `A` to `Z`, including second bytes of double-byte characters, which check type 0 must leave alone. This errs on the safe side: a match under the character rule is still a match after this coarser folding, so the check can refuse a text needlessly but cannot miss an overlap in ASCII case. It does not refuse the double-byte families either. In the find for (a ア)×n, the second byte of イ, 0x43, becomes 0x63, and that byte occurs only once in the whole text. Reusing a character walk here would add code for no gain.

The ids need care because `--only` runs every case whose id holds the given text. All the new ids begin with `fold-`, none is the start of another, and none contains an existing family's id. `--only cliff-confirmed` therefore still picks one family, and `--only cliff-fold` picks the whole new group. A full run gains 13 cases and takes correspondingly longer. The cases stay in the `cliff` group, so the report script probably accepts their records as it stands, but that still has to be checked.

A quick run with `--only cliff-fold` is the test I would want first: each contender should give its expected answer in all 13 cases, since a wrong one is reported with its reason. For the guard, temporarily adding the `AB` and `abab` family should end the program with the new message. The folded copy costs at most one more 8 MiB string while a case is being built, before any timing starts, so it does not enter the figures.

@@ -9,6 +9,15 @@
 ** bytes are all alike. (a ア)^n under check type 0 is the confirmed kind:
 ** ア's second byte 0x41 is an 'A' that must not fold, so each candidate is
 ** confirmed character by character.
+**
+** The fold families give the same shapes to a search that folds case: the
+** text or the find holds capitals where the other holds small letters.
+** Folded, they are the texts and finds of the families above, so check type
+** 0 meets as many candidates, but none without folding a letter, save in
+** (aA)^n, where letters of both cases lie side by side. A search that does
+** not fold sees a candidate at every second position of (aA)^n and next to
+** none in the others: the plain cost of the same bytes, to read the folded
+** figures against.
 */
 #include "bench/cliff_cases.h"
 
@@ -45,6 +54,9 @@
 std::string AcabFind(int) { return "acab"; }
 std::string LongAcabFind(int) { return "ac" + Repeated("ab", 15); }
 std::string KanaRunFind(int m) { return kHiraganaI + Repeated(kHiraganaA, m); }
+std::string UpperLettersFind(int k) { return Repeated("A", k) + "B" + Repeated("A", 31 - k); }
+/* 32 bytes from 'a' to 'A', as any 32 bytes of (aA)^n that begin a unit. */
+std::string MixedFind(int k) { return Repeated("aA", k) + "bA" + Repeated("aA", 15 - k); }
 
 struct CliffFamily {
   const char *id;
@@ -56,7 +68,9 @@
   std::string (*find)(int value);
 };
 
-/* No id is the start of another, so that --only cliff-ID picks one family. */
+/* No id is the start of another, so that --only cliff-ID picks one family.
+** Those whose text and find differ in case begin with "fold-", so that
+** --only cliff-fold picks them all. */
 const CliffFamily kFamilies[] = {
     {"a-kba", "a×n, find a^k b a^(31−k)", "a", "k", {1, 2, 3, 4, 5}, 5, LettersFind},
     {"kana-kia", "あ×n, find あ^k い あ^(15−k)", "\x82\xA0", "k", {1, 2, 3, 4, 5}, 5, KanaFind},
@@ -64,6 +78,12 @@
     {"ab-acab", "(ab)×n, find acab", "ab", nullptr, {0}, 1, AcabFind},
     {"ab-ac15", "(ab)×n, find ac(ab)^15", "ab", nullptr, {0}, 1, LongAcabFind},
     {"kana-ia", "あ×n, find い あ^m", "\x82\xA0", "m", {3, 31, 127}, 3, KanaRunFind},
+    {"fold-run", "A×n, find a^k b a^(31−k)", "A", "k", {1, 3, 5}, 3, LettersFind},
+    {"fold-find", "a×n, find A^k B A^(31−k)", "a", "k", {1, 3, 5}, 3, UpperLettersFind},
+    {"fold-mixed", "(aA)×n, find (aA)^k bA (aA)^(15−k)", "aA", "k", {1, 2}, 2, MixedFind},
+    {"fold-pair", "(AB)×n, find acab", "AB", nullptr, {0}, 1, AcabFind},
+    {"fold-long", "(AB)×n, find ac(ab)^15", "AB", nullptr, {0}, 1, LongAcabFind},
+    {"fold-dbcs", "(A ア)×n, find (a ア)^k a イ (a ア)^2", "A\x83\x41", "k", {2, 4, 6}, 3, ConfirmedFind},
 };
 
 [[noreturn]] void Fail(const std::string &message) {
@@ -71,17 +91,36 @@
   exit(1);
 }
 
+/* The bytes with every 'A' to 'Z' made small, the second bytes of double-byte
+** characters among them. Check type 0 leaves those second bytes alone, so
+** this folds more than it does: whatever matches there matches here too. */
+std::string FoldedBytes(const std::string &bytes) {
+  std::string folded = bytes;
+  for (char &byte : folded)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  return folded;
+}
+
+/* Exits unless find's first place in text is the given one, both byte for
+** byte and with case ignored: every contender of a case is held to the same
+** place, whether it folds or not. */
+void CheckFirstPlace(const std::string &text, const std::string &find, size_t place) {
+  if (text.find(find) != place) Fail("a cliff text holds its find before the end");
+  if (FoldedBytes(text).find(FoldedBytes(find)) != place)
+    Fail("a cliff text holds its find before the end when case is ignored");
+}
+
 /* size bytes: as many 'a' as the unit does not fill, the unit repeated, and
-** find at the end; exits unless that is find's only place. The 'a' stand
-** in front, a character of their own, so that every unit and the find
-** begin a character. */
+** find at the end; exits unless that is find's only place, with case ignored
+** too. The 'a' stand in front, a character of their own, so that every unit
+** and the find begin a character. */
 std::string CliffText(const std::string &unit, const std::string &find, size_t size) {
   const size_t body = size - find.size();
   std::string text(body % unit.size(), 'a');
   text.reserve(size);
   while (text.size() < body) text += unit;
   text += find;
-  if (text.find(find) != body) Fail("a cliff text holds its find before the end");
+  CheckFirstPlace(text, find, body);
   return text;
 }
 
